When a module cannot be loaded, the failure text often hides the cause. A bare name that turns up nowhere gives one fixed sentence, whether the directories were searched in vain, could not be entered, were ignored as relative, or the linker's search path could not be read at all. A read error in a module's file is judged as if the file were short. The failure should name the search path entries and what kept any from being searched, say when the path is empty or unreadable, and give the system's reason for a read error. Which file is picked must stay the same.

Module turns a bare file name into a path by asking the dynamic linker for its search path, trying each directory in turn, and loading the first match. When that goes wrong, the only thing a caller has is the text behind Failure(). So that text has to carry the cause, and at present several different causes end in the same words or in the wrong ones.

The first loss is in ProgramSearchPath. It returns a plain vector of directories, so a failed dlopen of the program, a failed dlinfo call and a failed malloc all look like an empty search path. The constructor then loops over nothing and reports that the module is not found in the program's library search path. That sentence is misleading, because no directory has been looked at.

The second loss is the filter on dir[0] == '/'. Dropping relative entries is deliberate, since they would name whatever the current folder is, and I keep that rule. But the entry disappears without a trace. Somebody who sets LD_LIBRARY_PATH to a relative folder gets a plain "not found" and has no hint that the folder was never considered.

The third loss is in the loop itself. Any non-zero result from access() leads to continue, so a directory that the process may not enter is treated exactly like one that lacks the file. Continuing is right, because a later directory may still hold the module. Forgetting errno is not, because it is the one fact that tells a wrong installation from wrong permissions.

The fourth is in FileFault, where the read loop breaks on n <= 0. Zero means the end of the file, and a negative result other than EINTR means that the read failed. Both leave got below wanted, and the comment after the loop explains that case as a file that shrank while it was read. For a failing disk that explanation is false, and the resulting fault is about the shape of the file and not about the device.

I want the search to keep what it learns. ProgramSearchPath therefore returns a small struct, SearchPath, with the entries as the linker names them and a fault string that stays empty when the linker answered. An alternative is to keep the vector and throw on failure, but this class reports through m_failure and its callers ask IsLoaded(), so an exception would be foreign here. Another alternative is a second list for the ignored entries, but that would lose their order relative to the searched ones, and the order is useful when reading the message.

Because the entries now arrive unfiltered, the test for an absolute path moves into the constructor's loop. It has to handle an empty string, so it checks entry.empty() before entry.front(). An ignored entry never reaches access(), so the set of directories tried and their order are the same as before, and the first file found still ends the search whether it is usable or not.

The size check in ProgramSearchPath needs some care. Today the condition joins two things: that dlinfo succeeded and that dls_size is at least sizeof(Dl_serinfo). Only the first is a failure of the call. Dl_serinfo includes room for one entry, so a smaller size means a path with no entries. I split the condition, so that a failed call sets the fault and a small size simply leaves the entries empty. The constructor then says that the path has no entries.

For the linker's own errors I use dlerror(), which Load already consults after a failed dlopen with the path as the text to fall back on. The same pattern is now needed in three more places, so a helper, LoaderMessage, takes the fallback text as its argument, and Load uses it too with an unchanged result. A failed malloc is not a linker error, so it gets the system's text for ENOMEM.

Take the name tls.so with a search path of lib and /usr/lib, where /usr/lib has no such file. The present lines drop lib, fail access() on /usr/lib/tls.so and give "tls.so: not found in the program's library search path". The new lines give the same sentence followed by ": 'lib' (ignored, not an absolute path), '/usr/lib'". If access() fails with EACCES for /usr/lib instead, that entry is followed by the system's text for it in brackets. ENOENT adds nothing, because it is the ordinary outcome of a search and would only clutter the line.

For the read error, take a regular file of 100000 bytes. The head wanted is 65536 bytes, since kElfHeadBytes is 64 * 1024. Suppose the first pread returns 4096 bytes and the next fails with EIO. The present code breaks, cuts head to 4096 bytes and passes 4096 to ElfImageFault as the file size, so the file is judged as a 4096-byte one. The new code returns the system's message for EIO at once. The comment about a file that shrank becomes true, as only a read of zero bytes can now lead there with got below wanted.

The entries are put in quotes because one of them may be empty or contain a space, and an unquoted empty entry would leave an odd gap before the bracket. I keep the opening words of the not-found message as they are and append to them, so a check that looks for that phrase still holds. A check that compares the whole text would not, and I still have to confirm that none exists. The case of an unreadable search path gets its own sentence, because "not found" would claim a search that did not happen.

Nothing changes for a module that loads. The settings, SSH and TLS code construct a Module and ask Symbol() for entry points, and neither the constructor's signature nor Symbol() is affected. The extra cost on the successful path is a few short strings for the directories passed over before the match, which is negligible beside dlopen with RTLD_NOW.

A test should pin down that a missing bare name yields a failure containing the old phrase and at least one directory of the search path. With a relative LD_LIBRARY_PATH entry set before the program starts, it should check that the entry is named as ignored and that a module lying in that folder is still not loaded. A directory without search permission is worth a case too, skipped when the test runs as root. The dlinfo, malloc and pread failures are hard to provoke without a fault injector, so I would settle those by careful reading.

@@ -21,30 +21,52 @@
 namespace pelio {
 namespace {
 
-// The directories the dynamic linker searches for the program's own libraries, in its order;
-// only absolute ones: an empty or relative entry (of LD_LIBRARY_PATH, say) names whatever the
-// current folder is.
-std::vector<std::string> ProgramSearchPath()
+// Where the dynamic linker searches for the program's own libraries.
+struct SearchPath
 {
-    std::vector<std::string> dirs;
+    std::vector<std::string> entries; // as the linker names them, in its order
+    std::string fault;                // why they could not be read; empty when they were
+};
+
+// The dynamic linker's last message; `otherwise` when it has none.
+std::string LoaderMessage(const std::string& otherwise)
+{
+    const char* error = ::dlerror();
+    return error ? error : otherwise;
+}
+
+// The search path of the program, relative entries included: the caller decides what to make
+// of them.
+SearchPath ProgramSearchPath()
+{
+    SearchPath searchPath;
     void* program = ::dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
-    if (!program)
-        return dirs;
+    if (!program) {
+        searchPath.fault = LoaderMessage("no handle for the program");
+        return searchPath;
+    }
     Dl_serinfo size{};
-    if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
+    if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0) {
+        searchPath.fault = LoaderMessage("its size is unknown");
+    } else if (size.dls_size >= sizeof(Dl_serinfo)) { // smaller when the path has no entries
         // Dl_serinfo is followed by the strings its entries point to: one block of dls_size bytes.
         std::unique_ptr<void, decltype(&std::free)> block(std::malloc(size.dls_size), &std::free);
         auto* info = static_cast<Dl_serinfo*>(block.get());
-        if (info) {
+        if (!info) {
+            searchPath.fault = std::generic_category().message(ENOMEM);
+        } else {
             *info = size; // dls_size and dls_cnt, as dlinfo(3) asks
-            if (::dlinfo(program, RTLD_DI_SERINFO, info) == 0)
+            if (::dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
                 for (unsigned i = 0; i < info->dls_cnt; ++i)
-                    if (const char* dir = info->dls_serpath[i].dls_name; dir && dir[0] == '/')
-                        dirs.emplace_back(dir);
+                    if (const char* entry = info->dls_serpath[i].dls_name)
+                        searchPath.entries.emplace_back(entry);
+            } else {
+                searchPath.fault = LoaderMessage("its entries are unknown");
+            }
         }
     }
     ::dlclose(program);
-    return dirs;
+    return searchPath;
 }
 
 // Why the file at `path` must not be mapped; empty when it is a regular file that holds every
@@ -66,12 +88,25 @@
         const ssize_t n = ::pread(file.Get(), head.data() + got, head.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return std::generic_category().message(errno);
+        if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     head.resize(got); // a file that shrank while read is judged by what it still holds
     return ElfImageFault(head, got < wanted ? got : fileSize);
+}
+
+// Adds one entry of the search path to `searched`, the account of a search without a find, and
+// what kept the module from being looked for there; `reason` is empty when nothing did.
+void AddSearched(std::string& searched, const std::string& entry, const std::string& reason)
+{
+    if (!searched.empty())
+        searched += ", ";
+    searched += "'" + entry + "'";
+    if (!reason.empty())
+        searched += " (" + reason + ")";
 }
 
 } // namespace
@@ -91,14 +126,29 @@
         Load(name);
         return;
     }
-    for (const std::string& dir : ProgramSearchPath()) {
-        const std::string path = dir + "/" + name;
-        if (::access(path.c_str(), F_OK) != 0)
+    const SearchPath searchPath = ProgramSearchPath();
+    if (!searchPath.fault.empty()) {
+        m_failure = name + ": the program's library search path cannot be read: " + searchPath.fault;
+        return;
+    }
+    std::string searched;
+    for (const std::string& entry : searchPath.entries) {
+        // An empty or relative entry (of LD_LIBRARY_PATH, say) names whatever the current folder is.
+        if (entry.empty() || entry.front() != '/') {
+            AddSearched(searched, entry, "ignored, not an absolute path");
             continue;
+        }
+        const std::string path = entry + "/" + name;
+        if (::access(path.c_str(), F_OK) != 0) {
+            const int error = errno;
+            AddSearched(searched, entry, error == ENOENT ? "" : std::generic_category().message(error));
+            continue;
+        }
         Load(path); // found, usable or not: a module further down the path is not the one meant
         return;
     }
     m_failure = name + ": not found in the program's library search path";
+    m_failure += searched.empty() ? ", which has no entries" : ": " + searched;
 }
 
 void Module::Load(const std::string& path)
@@ -108,10 +158,8 @@
         return;
     }
     m_handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
-        const char* error = ::dlerror();
-        m_failure = error ? error : path;
-    }
+    if (!m_handle)
+        m_failure = LoaderMessage(path);
 }
 
 Module::~Module()
